The camera tool's performer choice should list the selected performers while there is a selection and the whole drill otherwise, and show the followed performer when it is listed, else the first entry. The tool scenarios cover that choice only when a drill is opened under the tool. Add a scenario for the selection and the followed performer, so that a regression there is noticed.

The scenario for opening a drill under the camera tool says that the performer choice lists the new drill's performers. That covers one half of what the choice promises. `ToolCPanel` documents `UpdatePerformerChoice` as listing the selection, or every performer, and showing the followed one, else the first. A panel that ignored the selection, or always showed its first entry, could still satisfy a check about a freshly loaded drill, so I want a scenario that sets a selection and a followed performer under the open tool.

I build on the fixture's three-set drill, which has four performers, and open the tool from its button as the neighbouring scenario does. The selection and the followed name live in the performer list, because the panel keeps no state of its own. I therefore set both through `SelectPerformer` and `SetFollowedPerformerName`, then call `UpdatePerformerChoice` and read the choice. Sending a choice event would also exercise the panel's handler, but that is a different promise, and a failure would not say which of the two broke. Calling the refresh explicitly also keeps the scenario from depending on when a selection change reaches the open panel, which would have to be checked separately.

Take the third performer as the followed one. With no selection, the choice must hold 4 entries and show that performer, so a panel that always shows its first row fails here. With the third and second performers selected, it must hold 2 entries, contain both names and still show the third. With the first and fourth selected, the followed performer is not listed, and row 0 must be shown. After `ClearSelection` the count must be 4 again. Today none of these selection cases is checked next to the drill-opening scenario; with the new scenario each has its own expectation.

I look names up with `FindString` and do not fix the order of the rows, since the header promises no order for a selection. The followed performer is selected before the second one, so it is listed even if the panel happens to refresh between the two calls. After clearing the selection I check only the entries, not which one is shown. The header does not say whether the followed name survives a list that lacked it, and I do not want to turn a guess into a requirement.

Following is switched on before the name is set, so that "the followed one" holds literally and switching it on cannot replace the name afterwards. The flag belongs to the performer list and not to the panel, so I remember its value and put it back at the end, and I leave the selection empty. The opening comment of the file summarises what the scenarios cover, so it should mention the performer choice as well. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The real main frame with the tools of the tool framework: each opens from its tool-bar button, shows its panel in
-// the tool pane and closes with the pane; a drill opened under an open tool resets it.
+// the tool pane and closes with the pane; the camera tool's performer choice follows the selection and the followed
+// performer; a drill opened under an open tool resets it.
 
 #include "support/FrameFixture.h"
 
@@ -154,6 +155,43 @@
     }
 }
 
+// The camera tool's performer choice lists the selection while there is one, else every performer; it shows the
+// followed performer when that one is listed, else the first.
+TEST_F(ToolScenarioTest, TheCameraPerformerChoiceFollowsTheSelectionAndTheFollowedPerformer)
+{
+    PressButton(TOOL_CAMERA);
+    auto* panel = dynamic_cast<ToolCPanel*>(ToolPane().window);
+    ASSERT_NE(panel, nullptr);
+    const auto name = [](size_t index) { return PerformerListSingleton::GetPerformers().at(index)->GetName(); };
+    const auto expectListed = [&](const std::vector<size_t>& listed) {
+        panel->UpdatePerformerChoice();
+        EXPECT_EQ(panel->GetPerformerChoice()->GetCount(), listed.size());
+        for (const size_t index : listed)
+            EXPECT_NE(panel->GetPerformerChoice()->FindString(wxString::FromUTF8(name(index)), true), wxNOT_FOUND)
+                << name(index);
+    };
+    const bool wasFollowing = performers->IsCameraFollowingPerformer();
+    performers->SetCameraFollowPerformer(true);
+    performers->SetFollowedPerformerName(name(2));
+    expectListed({0, 1, 2, 3});
+    EXPECT_EQ(panel->GetPerformerChoice()->GetStringSelection(), wxString::FromUTF8(name(2)));
+
+    performers->SelectPerformer(name(2), true);
+    performers->SelectPerformer(name(1), false);
+    expectListed({1, 2});
+    EXPECT_EQ(panel->GetPerformerChoice()->GetStringSelection(), wxString::FromUTF8(name(2)));
+
+    // The followed performer is not among the selected ones.
+    performers->SelectPerformer(name(0), true);
+    performers->SelectPerformer(name(3), false);
+    expectListed({0, 3});
+    EXPECT_EQ(panel->GetPerformerChoice()->GetSelection(), 0);
+
+    performers->ClearSelection();
+    expectListed({0, 1, 2, 3});
+    performers->SetCameraFollowPerformer(wasFollowing);
+}
+
 // A drill opened under the camera tool: the tool stays, and its performer choice lists the new drill's
 // performers. A tool that keeps something of the old drill is closed by the load.
 TEST_F(ToolScenarioTest, OpeningADrillResetsTheOpenTool)
